The screenshots are meant to let a person see what the walk saw, but they are hard to trust. The Qualify off and on runs write the same file names, so the later overwrites the earlier in a shared folder, and a picture that cannot be saved goes unnoticed. Nothing ties a picture to the faults found on it, or shows the screen a failed assertion left behind. Give each test its own folder with an index.html listing its pages in order, with their faults and the failed checks, still readable if the run is killed. An unsaved page picture must count as a fault.

The walk has two products: the checks, which gtest reports, and the pictures, which a person looks through afterwards. The second product is the weak one. `look` grabs the screen, saves it as `shots + "/%1.png"` with the page name filled in, and forgets about it. Of what is known about that page at that moment, its faults go only into the returned `QStringList`, and its mode and whether it is a dialog do not go even there.

The first real problem is overwriting. The usage lines offer the same test as `off|on` with one screenshot folder, and the page name is the only thing that varies in the file name. With the folder `/tmp/shots` and a page called `start`, the `off` run writes `/tmp/shots/start.png` and the `on` run writes `/tmp/shots/start.png` again. The parameter changes the column of workflow buttons, so the lost picture is not a duplicate of the one that stays.

The second problem is that `save` returns a bool which is dropped. If the folder is not writable, or the grab gives a null pixmap, the walk stays green and there is simply no picture. For step pages the name is built from `step()->title`, lowered and with spaces turned into hyphens. A title with a slash in it would therefore point into a folder that does not exist, and that would fail silently too.

The fix I want is a small class, `PictureBook`, owned by `WalkHome` and made in `SetUp`. It gets a folder named after the running test, with the slashes of the gtest name replaced by hyphens. The `off` and `on` runs then land in two folders whose names end in `-off` and `-on`, and `start.png` exists in both. I prefer the full test name to a short alias because it is exactly what `--gtest_filter` takes, and because two tests of one fixture each need an index of their own.

This does move the pictures one level down from the folder on the command line. Anyone who picks up `start.png` directly from there has to look in the test's folder instead. The alternative is a prefix on every file name, which changes the names just as much and leaves no natural place for a per-test index, so I accept the extra level and describe it in the usage comment.

Names can also repeat inside one test. The walk through a wizard may probably look at the same step twice, when Next does its work on the page that is already on show. `freeName` therefore keeps the first name as it is and gives later ones a number. Two pages called `page` become `page.png` and `page-2.png`, where the present lines would keep only the second picture. I do not want to make a repeated name a fault, because it says nothing about the program under test.

The same function reduces a name to ASCII letters, digits, hyphens and underscores. That matters more once a failed save counts as a fault, since a step title with a slash or a bracket must not fail a page that is otherwise fine. It also means the names can go into `href` and `id` attributes without escaping. Captions, faults and check messages are free text, so those pass through `toHtmlEscaped`.

The index is written in full when the book is made, after each picture, after each set of faults and at the end. Rewriting a small text file that often is cheap next to a screen grab. In return, a walk that hangs and gets killed leaves an index of everything up to that point, and its header still says that the test has not ended. Writing it once in `TearDown` would be simpler, but it would lose the index in exactly the run where it is needed most. Writing it at construction also keeps the index of an earlier run from passing for the current one.

Within `look` the order matters. The picture goes into the book first, then the faults are gathered, then they are told to the book. Gathering can take a while when `heard::wanted()` holds, because the names are read over the bus by a separate process. If the run dies there, the page is in the index as not looked through, which is different from having no faults. That is why an entry carries `lookedThrough` as well as its fault list.

Two kinds of fault arise outside `look`. `lookAtStep` adds the scrollbars of a page's own scroll area, so I collect those separately and tell them to the same entry, which is still the last one. In `walk`, a dialog that never opens has no picture at all. Attaching that fault to the last entry would blame the wrong page, so it gets an entry of its own without a picture, under the name the dialog would have had. The name is needed in two places then, hence the small `nameOf` lambda. If two of three dialogs open, the fault still reads `2 of 3 dialogs opened`, and the entry is called by the page's name with `-3`.

A failed assertion is the other gap. Today `TearDown` starts with `window.reset()`, so the screen that would explain the failure is gone before anybody can see it. When `HasFatalFailure()` holds and the window still exists, I take one more picture before the reset. I do not settle first, because serving the event loop could change the very state I want to keep. That entry stays marked as not looked through, which is true. The messages of the failed checks come from the test's own result and close the index, so a failure that belongs to no page is there as well.

I consider drawing the faults onto the pictures, but the faults arrive as text from `unnamedControls`, `offScreen` and `heard::faults`, and only some of those from `offScreen` give a position and size. Text beside the picture is what this file can do alone. The existing checks keep their conditions and their messages. The only new ways for a walk to fail are a page picture that cannot be saved and an index that cannot be written.

The book itself deserves tests, since a wrong index misleads quietly. They need neither the main window nor the simulator, only the temporary folder and the application object that `TestHome` provides, the latter for `QPixmap`. One test saves a red and a blue picture under one name and reads both colours back, then checks that a name with a slash gives a plain file. Another passes a null pixmap and expects exactly one fault that names the file, with no image in the index.

The last test follows one index through its life: not ended, a page not looked through, a page without faults, a page whose fault contains angle brackets, a dialog that never opened, and the end with a failed check. It pins the counts at three pages and two with faults. These tests sit in a new suite, `PictureIndex`, and the usage comment names its filter. Whether the build registers tests by explicit filters still has to be checked, because a new suite may then need an entry there before it runs automatically.

@@ -8,6 +8,9 @@
 // Usage (HOME an empty folder): PageWalkOnScreen --gtest_filter=Qualify/PageWalk.*/off|on <screenshot folder>
 //        PageWalkOnScreen --gtest_filter=ToolsOnUnit.* <screenshot folder>
 //        PageWalkOnScreen --gtest_filter=Qualify/WorkflowsOnUnit.*/off|on <screenshot folder>
+//        PageWalkOnScreen --gtest_filter=PictureIndex.* <screenshot folder>
+// Each walk puts its pictures into a folder of its own under the screenshot folder, named after the
+// test, with an index.html: the pages in the order walked, the faults of each, the failed checks.
 #include "HeardNames.h"
 #include "MainWindowOnSimulator.h"
 #include "OnScreenFaults.h"
@@ -44,9 +47,11 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
@@ -57,8 +62,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -78,6 +85,160 @@
             faults << QStringLiteral("the main window's %1 scrollbar shows, %2 px to scroll")
                           .arg(bar->orientation() == Qt::Horizontal ? "horizontal" : "vertical").arg(bar->maximum());
     return faults;
+}
+
+// The pictures of one test in a folder of their own, and the index of them (index.html) in the
+// order of the walk, each with the faults found on it. The index is written anew at every step, so
+// that a walk that is killed half-way leaves what it had seen by then.
+class PictureBook {
+public:
+    PictureBook(const QString& inFolder, const QString& ofTest) : folder(inFolder), test(ofTest)
+    {
+        QDir().mkpath(folder);
+        write();
+    }
+
+    // Saves a page's picture under its name, with a number after it where an earlier page of the
+    // test has the name already. Returns the faults of saving, none when all is written.
+    QStringList add(const QString& name, const QString& caption, const QPixmap& picture)
+    {
+        Entry entry;
+        entry.name = freeName(name);
+        entry.caption = caption;
+        entry.pictured = picture.save(folder + u'/' + pictureFile(entry));
+        entries.push_back(entry);
+        QStringList faults;
+        if (!entry.pictured)
+            faults << QStringLiteral("the picture %1 could not be saved").arg(pictureFile(entry));
+        if (!write())
+            faults << QStringLiteral("the index of the pictures could not be written");
+        return faults;
+    }
+
+    // Faults of the page added last, which has been looked through; it may have none.
+    void tell(const QStringList& faults)
+    {
+        if (entries.empty())
+            return;
+        entries.back().lookedThrough = true;
+        entries.back().faults += faults;
+        write();
+    }
+
+    // A page that never showed: it has a fault and no picture.
+    void miss(const QString& name, const QString& fault)
+    {
+        Entry entry;
+        entry.name = freeName(name);
+        entry.caption = QStringLiteral("Did not open");
+        entry.lookedThrough = true;
+        entry.faults << fault;
+        entries.push_back(entry);
+        write();
+    }
+
+    // The test is over, with the messages of its failed checks; false when the index is not written.
+    bool end(const QStringList& failedChecks)
+    {
+        ended = true;
+        failures = failedChecks;
+        return write();
+    }
+
+private:
+    struct Entry {
+        QString name;
+        QString caption;
+        bool pictured = false;
+        bool lookedThrough = false;
+        QStringList faults;
+    };
+
+    static QString pictureFile(const Entry& entry) { return entry.name + QStringLiteral(".png"); }
+
+    // The name as a file's and a link's: ASCII letters, digits, "-" and "_"; not taken before.
+    QString freeName(const QString& wanted) const
+    {
+        QString plain = wanted;
+        for (QChar& c : plain)
+            if (c.unicode() > 127 || !(c.isLetterOrNumber() || c == u'-' || c == u'_'))
+                c = u'-';
+        const auto taken = [this](const QString& name) {
+            return std::any_of(entries.begin(), entries.end(), [&name](const Entry& entry) { return entry.name == name; });
+        };
+        QString name = plain;
+        for (int n = 2; taken(name); ++n)
+            name = QStringLiteral("%1-%2").arg(plain).arg(n);
+        return name;
+    }
+
+    static QString list(const QStringList& lines)
+    {
+        QString text = QStringLiteral("<ul>\n");
+        for (const QString& line : lines)
+            text += QStringLiteral("<li><pre>%1</pre></li>\n").arg(line.toHtmlEscaped());
+        return text + QStringLiteral("</ul>\n");
+    }
+
+    QString html() const
+    {
+        const auto faulty = std::count_if(entries.begin(), entries.end(), [](const Entry& entry) { return !entry.faults.isEmpty(); });
+        QString text = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head>\n"
+                                      "<body>\n<h1>%1</h1>\n").arg(test.toHtmlEscaped());
+        text += QStringLiteral("<p>Pages: %1, with faults: %2. %3</p>\n").arg(int(entries.size())).arg(int(faulty))
+                    .arg(ended ? "The test has ended." : "The test has not ended.");
+        for (const Entry& entry : entries) {
+            text += QStringLiteral("<h2 id=\"%1\">%1</h2>\n<p>%2</p>\n").arg(entry.name, entry.caption.toHtmlEscaped());
+            if (entry.pictured)
+                text += QStringLiteral("<p><a href=\"%1\"><img src=\"%1\" width=\"683\" alt=\"%2\"></a></p>\n")
+                            .arg(pictureFile(entry), entry.name);
+            if (!entry.lookedThrough)
+                text += QStringLiteral("<p>Not looked through.</p>\n");
+            else if (entry.faults.isEmpty())
+                text += QStringLiteral("<p>No faults found.</p>\n");
+            if (!entry.faults.isEmpty())
+                text += list(entry.faults);
+        }
+        if (!failures.isEmpty())
+            text += QStringLiteral("<h2>Failed checks</h2>\n") + list(failures);
+        return text + QStringLiteral("</body></html>\n");
+    }
+
+    bool write() const
+    {
+        const QByteArray bytes = html().toUtf8();
+        QFile index(folder + QStringLiteral("/index.html"));
+        return index.open(QIODevice::WriteOnly) && index.write(bytes) == bytes.size() && index.flush();
+    }
+
+    QString folder;
+    QString test;
+    std::vector<Entry> entries;
+    QStringList failures;
+    bool ended = false;
+};
+
+// The running test's name as --gtest_filter takes it.
+QString runningTest()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+}
+
+// The messages of the running test's checks that have failed so far.
+QStringList failedChecks()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    QStringList messages;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            messages << QString::fromUtf8(result->GetTestPartResult(i).message());
+    return messages;
+}
+
+QPixmap screenPicture()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).copy(screenRect);
 }
 
 // Layout, the pages' slides and painting take their course before a page is looked at.
@@ -314,6 +475,8 @@
     void SetUp() override
     {
         TestHome::SetUp();
+        const QString test = runningTest();
+        book = std::make_unique<PictureBook>(shots + u'/' + QString(test).replace(u'/', u'-'), test);
         // The buttons answer a screen reader as they do in the program, whose application object
         // installs this.
         CheckableButtonAccessible::install();
@@ -326,22 +489,32 @@
     }
     void TearDown() override
     {
+        // Where a failed assertion left the program, pictured before the window goes.
+        if (HasFatalFailure() && window)
+            book->add(QStringLiteral("at-the-end"), QStringLiteral("The screen as the test left it after a failed assertion"),
+                      screenPicture());
         window.reset();
         PromptService::setAnswerer({});
         PromptService::setFileAnswerer({});
         PromptService::setDialogAnswerer({});
+        EXPECT_TRUE(book->end(failedChecks())) << "the index of the pictures could not be written";
     }
 
     // The faults of the top-level widget on show, with a picture of the screen.
     QStringList look(const QString& name, QWidget* top, const QStringList& heardNames = {})
     {
         settle();
-        QGuiApplication::primaryScreen()->grabWindow(0).copy(screenRect).save(shots + QStringLiteral("/%1.png").arg(name));
-        QStringList faults = unnamedControls(top) + offScreen(top, screenRect);
+        const QString shown = top == window.get() ? QStringLiteral("The main window")
+                                                  : QStringLiteral("The dialog \"%1\"").arg(top->windowTitle());
+        const QString mode = window->easyMode() ? QStringLiteral("easy mode") : QStringLiteral("advanced mode");
+        // The picture first: a walk that ends while the faults are gathered still shows the page.
+        QStringList faults = book->add(name, shown + QStringLiteral(", ") + mode, screenPicture());
+        faults += unnamedControls(top) + offScreen(top, screenRect);
         if (heard::wanted())
             faults += heard::faults(top, heardNames);
         if (top == window.get())
             faults += mainScrollbars(*window);
+        book->tell(faults);
         return faults;
     }
 
@@ -359,6 +532,9 @@
         // Each dialog is looked at inside the loop it runs, in turn, by a watcher that runs in
         // whichever loop is on.
         const int expected = 1 + int(page.thenClose.size());
+        const auto nameOf = [&page](int index) {
+            return index == 0 ? QString::fromLatin1(page.name) : QStringLiteral("%1-%2").arg(page.name).arg(index + 1);
+        };
         int seen = 0;
         bool busy = false;
         QPointer<QWidget> last;
@@ -371,7 +547,7 @@
                 return;
             busy = true;
             last = dialog;
-            const QString name = seen == 0 ? QString::fromLatin1(page.name) : QStringLiteral("%1-%2").arg(page.name).arg(seen + 1);
+            const QString name = nameOf(seen);
             if (seen == 0)
                 page.prepare(dialog);
             for (const QString& fault : look(name, dialog, seen == 0 ? page.heard : QStringList()))
@@ -382,8 +558,11 @@
         });
         watcher.start();
         page.open(*window);
-        if (!waitFor([&] { return seen >= expected; }, 60000))
-            faults << QStringLiteral("%1 of %2 dialogs opened").arg(seen).arg(expected);
+        if (!waitFor([&] { return seen >= expected; }, 60000)) {
+            const QString missing = QStringLiteral("%1 of %2 dialogs opened").arg(seen).arg(expected);
+            faults << missing;
+            book->miss(nameOf(seen), missing);
+        }
         watcher.stop();
         if (page.boxes)
             PromptService::setAnswerer(answerer);
@@ -391,6 +570,7 @@
     }
 
     std::unique_ptr<Tessora> window;
+    std::unique_ptr<PictureBook> book;
 };
 
 // With the Qualify workflow on (a parameter) the column of workflow buttons holds a sixth button,
@@ -499,10 +679,13 @@
         const QStringList heardNames = step()->title == QLatin1String("Manual Measure")
             ? QStringList{QStringLiteral("Measure"), QStringLiteral("Add Spot")} : QStringList();
         QStringList faults = look(name, window.get(), heardNames);
+        QStringList scrolls;
         for (QScrollArea* area : step()->findChildren<QScrollArea*>(QStringLiteral("scrollArea")))
             for (const QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
                 if (area->isVisible() && bar->isVisible())
-                    faults << QStringLiteral("the page scrolls within itself, %1 px").arg(bar->maximum());
+                    scrolls << QStringLiteral("the page scrolls within itself, %1 px").arg(bar->maximum());
+        book->tell(scrolls);
+        faults += scrolls;
         EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
     }
 
@@ -625,6 +808,73 @@
 INSTANTIATE_TEST_SUITE_P(Qualify, WorkflowsOnUnit, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "on" : "off"; });
 
+// The pictures' index itself, without the program's window.
+class PictureIndex : public TestHome {
+protected:
+    QString folder() const { return home.path() + QStringLiteral("/pictures"); }
+
+    QString index() const
+    {
+        QFile file(folder() + QStringLiteral("/index.html"));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    QRgb colourOf(const QString& file) const
+    {
+        const QImage image(folder() + u'/' + file);
+        return image.isNull() ? 0 : image.pixel(0, 0);
+    }
+
+    static QPixmap plain(Qt::GlobalColor colour)
+    {
+        QPixmap picture(40, 30);
+        picture.fill(colour);
+        return picture;
+    }
+};
+
+TEST_F(PictureIndex, PagesOfOneNameKeepTheirOwnPictures)
+{
+    PictureBook book(folder(), QStringLiteral("Walk.Test/on"));
+    EXPECT_TRUE(book.add(QStringLiteral("page"), QStringLiteral("first"), plain(Qt::red)).isEmpty());
+    EXPECT_TRUE(book.add(QStringLiteral("page"), QStringLiteral("second"), plain(Qt::blue)).isEmpty());
+    EXPECT_EQ(colourOf(QStringLiteral("page.png")), qRgb(255, 0, 0));
+    EXPECT_EQ(colourOf(QStringLiteral("page-2.png")), qRgb(0, 0, 255));
+    // A title that is no file name gives one all the same.
+    EXPECT_TRUE(book.add(QStringLiteral("job/printer"), QStringLiteral("third"), plain(Qt::red)).isEmpty());
+    EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("/job-printer.png")));
+}
+
+TEST_F(PictureIndex, APictureThatIsNotSavedIsAFault)
+{
+    PictureBook book(folder(), QStringLiteral("Walk.Test"));
+    const QStringList faults = book.add(QStringLiteral("nothing"), QStringLiteral("no picture"), QPixmap());
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.first().contains(QStringLiteral("nothing.png")));
+    EXPECT_TRUE(index().contains(QStringLiteral("<h2 id=\"nothing\">")));
+    EXPECT_FALSE(index().contains(QStringLiteral("nothing.png"))) << "no link to a picture that is not there";
+}
+
+TEST_F(PictureIndex, TheIndexTellsEachPagesFaultsAndTheTestsEnd)
+{
+    PictureBook book(folder(), QStringLiteral("Walk.Test"));
+    EXPECT_TRUE(index().contains(QStringLiteral("The test has not ended.")));
+    book.add(QStringLiteral("good"), QStringLiteral("a page"), plain(Qt::red));
+    EXPECT_TRUE(index().contains(QStringLiteral("Not looked through.")));
+    book.tell({});
+    EXPECT_FALSE(index().contains(QStringLiteral("Not looked through.")));
+    EXPECT_TRUE(index().contains(QStringLiteral("No faults found.")));
+    book.add(QStringLiteral("bad"), QStringLiteral("a page"), plain(Qt::blue));
+    book.tell({QStringLiteral("cut off by <frame>")});
+    EXPECT_TRUE(index().contains(QStringLiteral("cut off by &lt;frame&gt;")));
+    book.miss(QStringLiteral("dialog"), QStringLiteral("0 of 1 dialogs opened"));
+    EXPECT_TRUE(book.end({QStringLiteral("a check that failed")}));
+    const QString text = index();
+    EXPECT_TRUE(text.contains(QStringLiteral("Pages: 3, with faults: 2. The test has ended.")));
+    EXPECT_TRUE(text.contains(QStringLiteral("0 of 1 dialogs opened")));
+    EXPECT_TRUE(text.contains(QStringLiteral("a check that failed")));
+}
+
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
